The save tests for a write stopped by the file size limit and for a path that is a folder each spell out their own way to obtain the SaveError number, and they treat an unexpected success differently. Express that step once, with both tests checking as strictly as before.

Both tests ask the same question: which number does saveQuotationFile report when it has to fail? The size-limit test sets number to 0, overwrites it in a catch block, and compares it with ErrFileAccess afterwards. The folder test puts the comparison inside the catch block, so it also needs an ADD_FAILURE after the save to notice a save that succeeds. Without that extra line, a successful save would skip the comparison. The duplication is small, but a reader has to work out twice that success cannot slip through.

I want a helper in the anonymous namespace that attempts the save and returns the SaveError number, or 0 when nothing is thrown. This is the convention the size-limit test already uses, and it suits that test because the limit and the signal handler must be restored before any expectation runs. Moving the comparison into the helper would break that order, so the helper only returns a value and each test keeps its own EXPECT_EQ. EXPECT_THROW is no substitute, since it checks the type of the exception but not its number.

For the folder path, a save that throws ErrFileAccess gives 75, and the comparison passes both today and with the helper. If that save wrongly succeeded, the present code would record the failure "saved"; with the helper, 0 is compared with 75 and the test still fails, with a hint that 0 means saved. In the size-limit test the same two outcomes put 75 or 0 in number, exactly as now.

The helper must catch only SaveError. Any other exception then still escapes and fails the test, as it does at present. The remaining checks stay where they are: the folder test still confirms that the folder exists, and the size-limit test still restores the limit and the handler straight after the save. These are tests themselves, so they need no further case.

@@ -47,6 +47,17 @@
          (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
           QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
           QFileDevice::ExeOther);
+}
+
+// Tries to save data to path. Returns the number of the SaveError thrown, or 0 when the save went
+// through, so that comparing the result with an error number also fails on an unexpected success.
+int saveErrorNumber(const QString& path, const QuotationFileData& data) {
+  try {
+    saveQuotationFile(path, data);
+  } catch (const SaveError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -260,13 +271,7 @@
   // 4096 bytes is far below the size of 2000 written rows, so the write stops partway through.
   limited.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // Stays 0 if no SaveError is thrown, which the expectation below turns into a failure.
-  int number = 0;
-  try {
-    saveQuotationFile(path, d);
-  } catch (const SaveError& e) {
-    number = e.number();
-  }
+  const int number = saveErrorNumber(path, d);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(number, ErrFileAccess);
@@ -325,12 +330,7 @@
 // A path that names a folder must fail with ErrFileAccess and leave the folder in place.
 TEST(QuotationFileSave, ReportsAPathThatIsAFolder) {
   QTemporaryDir dir;
-  try {
-    saveQuotationFile(dir.path(), samples::twoAreas());
-    ADD_FAILURE() << "saved";
-  } catch (const SaveError& e) {
-    EXPECT_EQ(e.number(), ErrFileAccess);
-  }
+  EXPECT_EQ(saveErrorNumber(dir.path(), samples::twoAreas()), ErrFileAccess) << "0: saved";
   EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
